The relay in KernelQueuedUplink is meant to hold nothing back, but it does so in two ways. While one side is slow to take its bytes, the relay reads neither side, so a busy target can stall its own answers and, in time, the client's uplink. Small answers can also wait for the client's acknowledgement of earlier ones, which itself sits in the congested queue. A slow receiver should delay only its own direction, within bounded memory, and small writes should leave at once. relayedBytes() should count only what the target's socket has accepted.

The relay exists so that the only queue a test measures is the one in the kernel on the router. The comment above it promises that each side's bytes pass on as soon as they come and that nothing waits there. The loop below it keeps that promise only while both receivers are quick. I want it to hold when one of them is slow as well.

The first cause is sendAll. The loop polls both sockets, reads a chunk from whichever has something, and hands the whole chunk to sendAll, which retries short sends until everything is gone. On a blocking socket, which these probably are, that call waits for as long as the receiver has no room. There is one thread per connection, so during that wait the relay polls nothing and reads neither side.

The consequences differ by direction. If the target is slow, its own answers sit unread although the client could take them. If the client is slow to take answers, its uplink bytes pile up in the far socket's receive buffer, the advertised window shrinks, and the client eventually stops sending. The kernel queue then drains for a reason that has nothing to do with the link's rate, and peakQueuedBytes() describes the relay instead of the uplink. A target that will not read until its answers have been taken can even get stuck against the relay.

An example with numbers: the relay reads 65536 bytes from the client while the target's socket has room for 20000. Under the present lines, sendAll places 20000 bytes and waits for the other 45536, and anything the target writes meanwhile stays unread. Under the new lines, passOn sends 20000 bytes, gets EAGAIN and leaves 45536 in the direction's pending bytes. The next poll then watches the target for both POLLIN and POLLOUT, and the client for POLLIN.

The second cause is Nagle's algorithm, because the relay never sets TCP_NODELAY on its two sockets. A small write is then held while earlier data on that connection is unacknowledged. On the client's side this is severe, since the client's acknowledgements travel up the same congested queue as its data. With 255000 bytes queued at 204000 bit/s, an acknowledgement needs about 10 seconds to cross, and a second 20-byte answer may wait that long for the acknowledgement of the first. With the option set, the second answer leaves as soon as the relay has it.

For the first cause I considered two threads per connection, one for each direction, each still using sendAll. That would separate the directions, but stop would have more threads to join, and the two would have to agree on who untracks and closes the sockets. The loop already polls both sockets and the stop pipe, so it is simpler to let poll do all the waiting and to make every recv and send non-blocking.

I therefore put the state of one direction into a small class in the anonymous namespace. It holds the two descriptors, the bytes received and not yet taken, and whether the end has been seen and passed on. The relay owns two of them, one for the uplink and one for the answers. MSG_DONTWAIT on each call is enough, so the sockets' own flags stay as they are, and MSG_NOSIGNAL keeps the guarantee that sendAll gives about SIGPIPE.

The pending bytes need a bound, since a target that stops reading must not make the test process grow without limit. I choose 1 MiB per direction. At 204000 bit/s the uplink needs about 41 seconds to fill that, which gives a slow target plenty of slack. Once a direction is full, it stops asking for POLLIN, and ordinary TCP flow control takes over for that direction alone. Each receive asks for no more than the room left, so the limit is exact. It also returns early when there is no room, because a recv of zero bytes would return 0 and look like an end of stream.

The end of a stream needs care. Today a read of 0 leads straight to shutdown with SHUT_WR, which is correct because sendAll has already delivered everything before it. With pending bytes, an immediate shutdown would cut them off. The direction therefore only notes the end, and passOn shuts the other side down once the last byte has gone. The relay calls passOn for both directions in every round, so an end that arrives with nothing pending is passed on in the same round, as it is now.

Polling has a trap of its own. poll reports POLLHUP and POLLERR even when no events are requested, so a socket with nothing to read or write could wake the loop endlessly. The present code avoids this by giving an ended side the descriptor -1. I keep that idea and extend it: a socket gets -1 when neither direction wants anything from it. When a socket is watched and reports an error, the receive or send that follows returns the error and ends the relay.

The count changes slightly. At present relayed grows by the full size of the chunk after sendAll returns, even when sendAll has failed part-way. I add what send has accepted instead, which fits the header's description of what the relay took on to the target. In the example above the count rises by 20000 first and by the rest later, where today it rises by 65536 only once the target has taken the whole chunk. For a connection that completes normally, the total is the same.

One trade-off remains. If one socket fails, the relay still ends both directions, and bytes pending for a slow receiver are dropped with it. Today a chunk already read is delivered before the next error can be noticed. I accept this because a reset connection promises no delivery, and keeping one half alive would leave a thread waiting on a peer that may never close. The same goes for stop, which wakes every relay through the pipe and discards what they still hold, so its comment should say so.

The recognizer's uplink test requires longestWait() to exceed 10 seconds, and I do not expect this to weaken it. Answers and window updates that reach the client sooner can only let it keep as much or more in flight, and the token bucket and the sampling are untouched. That test still has to be run to confirm it, because its timing depends on the whole chain.

A test aimed at this behaviour should use a target that writes an answer while refusing to read, and check that the client gets the answer while its own upload is still pending. It should then let the target read, and check that every byte arrives in order, followed by the end of the stream, and that relayedBytes() equals the upload. A second test could fill the queue, send two small answers one after the other, and check that the second arrives well before longestWait() has passed.

@@ -4,6 +4,8 @@
  * toward ADDRESS wait in a kernel queue, sent but unacknowledged. start sets up the link, listens
  * at ADDRESS in the far namespace and starts an acceptor and a queue watcher; each accepted
  * connection gets a relay thread that connects to the target port on this namespace's loopback.
+ * A relay waits only in poll: each direction keeps what its receiver has not taken yet, up to
+ * PENDING_LIMIT, so that a slow receiver holds up its own direction and not the other.
  * stopping, openFds and relays sit under one mutex; stop wakes every thread through a pipe and
  * joins them, and the destructor then deletes the link.
  */
@@ -25,6 +27,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -46,8 +49,11 @@
 const QString ROUTER_IN_DEVICE = QStringLiteral("pel-router-in");
 const QString ROUTER_OUT_DEVICE = QStringLiteral("pel-router-out");
 const QString FAR_DEVICE = QStringLiteral("pel-far");
-// The most that one recv in a relay passes on at a time.
+// The most that one recv in a relay takes at a time.
 constexpr int BUFFER_BYTES = 65536;
+// The most that a relay keeps, in each direction, for a receiver slower than its sender. Beyond it
+// the relay stops reading the sender, and TCP's flow control holds the sender back.
+constexpr size_t PENDING_LIMIT = 1 << 20;
 // How often watchQueue asks tc for the queue's size.
 constexpr std::chrono::milliseconds SAMPLE_INTERVAL{100};
 
@@ -77,6 +83,93 @@
     }
     return -1;
 }
+
+// Turns Nagle's algorithm off, which would hold a small write until the peer has acknowledged the
+// one before: the client's acknowledgements wait in the very queue that is being measured.
+bool sendSmallWritesAtOnce(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// What poll is to watch on one of a relay's sockets. A socket with nothing to wait for gets fd -1,
+// which poll skips: otherwise its hangup or error would wake the relay again and again.
+pollfd watchedSocket(int fd, bool toRead, bool toWrite)
+{
+    const short events = short((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// One direction of a relayed connection: the bytes that came from one socket and that the other
+// has not taken yet, in order. Neither receive nor passOn waits; that is left to the relay's poll,
+// which watches both directions at once. The descriptors are not owned.
+class Direction
+{
+public:
+    Direction(int from, int to) : from(from), to(to) {}
+
+    // Until the sender's end (FIN) has been passed on, after all of its bytes.
+    bool isOpen() const { return !endPassed; }
+    bool wantsRead() const { return !ended && waiting() < PENDING_LIMIT; }
+    bool wantsWrite() const { return waiting() > 0; }
+
+    // Takes what has come from the sender, by way of buffer; false once its socket has failed.
+    bool receive(std::vector<char> &buffer)
+    {
+        // Without room the recv below would ask for 0 bytes, and its 0 would pass for an end.
+        if (!wantsRead())
+            return true;
+        const size_t room = std::min(buffer.size(), PENDING_LIMIT - waiting());
+        const ssize_t got = ::recv(from, buffer.data(), room, MSG_DONTWAIT);
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (got == 0) {
+            ended = true;
+            return true;
+        }
+        // The part already sent is cut off only once it outweighs the rest, so that a slow
+        // receiver does not cost a move of everything at each recv.
+        if (taken > waiting()) {
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(taken));
+            taken = 0;
+        }
+        pending.insert(pending.end(), buffer.data(), buffer.data() + got);
+        return true;
+    }
+
+    // Sends as much as the receiver has room for, adding its size to *passed, and the end after the
+    // last byte; false once the receiver's socket has failed. No SIGPIPE.
+    bool passOn(qint64 *passed)
+    {
+        while (waiting() > 0) {
+            const ssize_t sent = ::send(to, pending.data() + taken, waiting(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN;
+            }
+            taken += size_t(sent);
+            *passed += sent;
+        }
+        pending.clear();
+        taken = 0;
+        if (ended && !endPassed) {
+            ::shutdown(to, SHUT_WR);
+            endPassed = true;
+        }
+        return true;
+    }
+
+private:
+    size_t waiting() const { return pending.size() - taken; }
+
+    int from;
+    int to;
+    std::vector<char> pending;
+    size_t taken = 0; // how much of the front of pending has been sent
+    bool ended = false;
+    bool endPassed = false;
+};
 
 } // namespace
 
@@ -226,28 +319,30 @@
     }
 }
 
-// Passes each side's bytes on to the other as soon as they come, so that nothing waits here, and
-// each side's end (FIN) on as its own.
+// Passes each side's bytes on to the other as soon as they come and the other has room for them,
+// and each side's end (FIN) on as its own, after its last byte. What a slow side has no room for
+// waits here, while the opposite direction goes on.
 void KernelQueuedUplink::relay(UniqueFd client)
 {
     pthread_setname_np(pthread_self(), "test-uplink");
     UniqueFd target(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = inetAddress(QStringLiteral("127.0.0.1"), targetPort);
     if (!target.isValid() || ::connect(target.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return;
+    if (!sendSmallWritesAtOnce(client.get()) || !sendSmallWritesAtOnce(target.get()))
         return;
     // Registered so that stop can shut both sockets down; if stopping has begun, returning here
     // closes both.
     if (!track({client.get(), target.get()}))
         return;
     std::vector<char> buffer(BUFFER_BYTES);
-    bool fromClient = true;
-    bool fromTarget = true;
+    Direction uplink(client.get(), target.get());
+    Direction answers(target.get(), client.get());
     bool failed = false;
-    while ((fromClient || fromTarget) && !failed) {
-        // A direction that has ended gets fd -1, which poll skips, while the other direction goes
-        // on.
-        pollfd fds[3] = {{fromClient ? client.get() : -1, POLLIN, 0},
-                         {fromTarget ? target.get() : -1, POLLIN, 0},
+    while ((uplink.isOpen() || answers.isOpen()) && !failed) {
+        // Each socket is read for one direction and written for the other.
+        pollfd fds[3] = {watchedSocket(client.get(), uplink.wantsRead(), answers.wantsWrite()),
+                         watchedSocket(target.get(), answers.wantsRead(), uplink.wantsWrite()),
                          {stopReadEnd.get(), POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             failed = errno != EINTR;
@@ -257,26 +352,21 @@
         if (fds[2].revents != 0)
             break;
         for (int side = 0; side < 2 && !failed; ++side) {
-            if (fds[side].revents == 0)
+            // fds[side] is the socket that this direction reads. A failure of either socket ends
+            // the relay, with whatever it still keeps.
+            Direction &direction = side == 0 ? uplink : answers;
+            if (fds[side].revents != 0 && !direction.receive(buffer)) {
+                failed = true;
                 continue;
-            const int from = side == 0 ? client.get() : target.get();
-            const int to = side == 0 ? target.get() : client.get();
-            const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-            // A read of 0 is that side's FIN: shutdown with SHUT_WR passes it to the other side
-            // and stops polling the side, while the opposite direction of the half-closed
-            // connection goes on.
-            if (got > 0) {
-                failed = !sendAll(to, buffer.data(), size_t(got));
-                // relayed counts only client-to-target bytes, the ones that crossed the uplink.
-                if (side == 0)
-                    relayed += got;
-            } else if (got == 0) {
-                ::shutdown(to, SHUT_WR);
-                (side == 0 ? fromClient : fromTarget) = false;
-            } else {
-                // EINTR is retried; any other error ends the relay.
-                failed = errno != EINTR;
             }
+            // Tried in every round, whichever socket woke poll: bytes just received go on at once
+            // if there is room, and those kept from before as soon as there is.
+            qint64 passed = 0;
+            failed = !direction.passOn(&passed);
+            // relayed counts only client-to-target bytes, the ones that crossed the uplink, once
+            // the target's socket has accepted them.
+            if (side == 0)
+                relayed += passed;
         }
     }
     // Untracked before the UniqueFds close, so stop never shuts down a descriptor number that has
@@ -332,7 +422,8 @@
         // no more relays.
         stopping = true;
         // Shutdown wakes relays blocked in poll with end of stream; the descriptors stay open and
-        // are closed by the relays that own them.
+        // are closed by the relays that own them. What a relay still keeps for a slow receiver is
+        // dropped.
         for (const int fd : openFds)
             ::shutdown(fd, SHUT_RDWR);
         // Taken out so that the threads are joined without the lock, which relays need in untrack.
